A reviewer who runs torval-screenshots gets a directory of loose PNG files, with nothing that says what each one shows or whether the set is complete. When a window cannot be grabbed on a second run into the same OUTDIR, the picture from the earlier run stays there and passes for a current one. We want one HTML page in OUTDIR that shows the pictures in order with a short description and marks the missing ones. Pictures of an earlier run must not survive. A missing picture, or one the page does not know, must fail the run.

The tool exists so that a reviewer can see the program without a screen, but what it leaves behind is only a set of files. saveGrab writes NAME.png into outDir, prints "wrote" or "could not write" with the path, and returns the result. Nothing in OUTDIR says what a name such as analysis-groundwater-intake stands for, in which order to look, or how many pictures there should be.

The second weakness is worse, because it misleads. main calls mkpath and carries on, and mkpath succeeds on a directory that already exists without emptying it. If a later run fails to produce one of the windows, the file of the earlier run is still there under the same name. The exit status is 1 for any failed grab and does not say which picture is old.

The last grabs in main show how that happens. grabChemicalWindow, grabMonteCarloWindow and grabResultWindows each return a bool that is folded into ok, and each of them reads shipped files before it reaches a window. When such a file cannot be read, the function probably returns false before saveGrab is called, so not even the "could not write" line appears for the picture.

Take a second run into the same directory in which the multiple-species file behind the chemical window cannot be read. Under the present lines chemical-window.png from the first run stays, ok becomes false and the program returns 1. The reviewer opens the directory, finds a chemical window and has no reason to doubt it.

Under the new lines removeEarlierResults deletes chemical-window.png before the program under review is started. At the end writeIndexPage asks QImageReader for the size of that file and gets an invalid QSize. It prints "torval-screenshots: no picture chemical-window.png" on std::cerr, puts "(missing)" beside the entry in the contents list and "This picture is missing." in its section, and returns false. The exit status is still 1, but now the picture is named in two places.

For a picture that was written, say about.png at 640 by 480, the section gets the heading "The About window" and an img element with the source about.png, width 640 and height 480. The source is relative, so the whole directory can be copied or archived and the page still works. Giving the size also keeps the page from jumping while the pictures load, which matters when a reviewer follows a link from the contents list.

The page needs to know what ought to be there, and this is what decides the design. I could collect names inside saveGrab as the pictures are taken, and that would need no list. But a window whose grab is never reached would then simply be absent from the page, and that is exactly the case I want to show. So the expected pictures stand in a constant table, Pictures, with a name and a description each, and the page is built from the table and not from what happened.

The price of a table is that the names now stand in two places, at the grab and in Pictures. The two can drift in two directions. A table entry without a grab shows up as a missing picture at the end of every run. For a grab without a table entry I let saveGrab refuse the name: it prints that the name is not in the list of pictures and returns false. Whoever adds a window learns at the first run that the page needs a description for it.

I also consider a single large contact sheet instead of a page, since the file already paints with QPainter. Windows scaled down to fit one sheet would have unreadable labels, though, and the reviewer looks at these pictures for their text. A plain HTML page keeps them at full size and can link to each one. It needs only QString, QFile and QImageReader, which belong to the same Qt modules as the classes in use, so the build needs no new library.

The clean-up has to be narrow. OUTDIR is whatever directory the user names, so emptying it would be dangerous. removeEarlierResults touches only the page itself and the files named in the table, and a complete run would overwrite all of those anyway. A file that exists and cannot be removed is reported, and main returns 1 before it starts anything, because going on could leave the stale picture that the clean-up is there to prevent. It tries every file before it returns, so one run reports all the obstacles.

The order of the steps helps in one more case. The old index.html goes first and the new one is written last, so if the program under review crashes half way, OUTDIR holds some current pictures and no page. A reviewer who finds no page knows that the run did not finish. Writing the page early and refreshing it after each grab would lose that signal for little gain.

The exit status becomes slightly stricter. Today it depends on what the grabs report, and the disclaimer is grabbed by a timer when its box appears. If that box never came up, probably nothing would turn ok to false, and the run would pass without disclaimer.png. Now each entry of Pictures has to be in OUTDIR at the end, whatever the reason for its absence. A normal run shows the disclaimer at start-up, since DesktopProgram::start returns once it is closed, so a complete run should still return 0.

Some details must not change. The file names stay NAME.png, now built by pictureFile so that the grab, the clean-up and the page cannot disagree about them, and the "wrote" line for each picture keeps its text. The page adds one more line of the same form on std::cout. The descriptions go through toHtmlEscaped although none of them needs it at present, because somebody will write an ampersand into one sooner or later. The check by QImageReader reads the size only, so it catches an absent or empty file but not every damaged one; a failed save already makes saveGrab return false.

A check of this tool should run it twice into one directory. After a normal run it should find index.html and one PNG file for each entry of Pictures, with no "(missing)" on the page and exit status 0. For the second run it should make one shipped input unreadable and expect exit status 1, no file under the name of the affected picture, and the missing note in that picture's section. A foreign file placed in OUTDIR beforehand should still be there afterwards, which pins down that the clean-up stays within its own names.

@@ -1,7 +1,9 @@
 // torval-screenshots OUTDIR: renders every window of the desktop program into PNG files, so a
 // reviewer can see the program without a screen (run it on the offscreen platform, as
 // scripts/screenshots does). It starts the program as torval does, answers the disclaimer
-// itself, and then puts each window on the screen and grabs it.
+// itself, and then puts each window on the screen and grabs it. OUTDIR/index.html shows the
+// pictures in order with what each one is, and names those that could not be taken; the
+// pictures of an earlier run are removed first, so none of them passes for a current one.
 
 #include "AppState.h"
 #include "analysisfile/RiskDataFile.h"
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -47,6 +50,103 @@
 #include <utility>
 
 namespace {
+
+// One picture: its file name without ".png", and what the index page says it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture a complete run takes, in the order of the index page.
+constexpr Picture Pictures[] = {
+    {"disclaimer", "The disclaimer of start-up"},
+    {"main-window", "The main window"},
+    {"about", "The About window"},
+    {"support", "The technical support window"},
+    {"preferences", "The Preferences window"},
+    {"new-application", "The New Application window"},
+    {"directory-browser", "The directory browser"},
+    {"help-monte-carlo", "The help window on the Monte Carlo topic"},
+    {"analysis-input", "The analysis window with a typed-in concentration"},
+    {"analysis-groundwater-intervals", "A groundwater plume: the data with its intervals"},
+    {"analysis-groundwater-intake", "A groundwater plume: the intake with its saved result"},
+    {"analysis-monte-carlo", "A Monte Carlo analysis after its calculation"},
+    {"chemical-window", "The chemical selection of a multiple-species file"},
+    {"monte-carlo-window", "The Monte Carlo window after a generation"},
+    {"sensitivity", "The tornado chart of a Monte Carlo analysis"},
+    {"risk", "The risk window with a slope factor and a reference dose"},
+};
+
+constexpr const char* IndexPageName = "index.html";
+
+QString pictureFile(const QString& name) {
+    return name + QStringLiteral(".png");
+}
+
+bool isListed(const QString& name) {
+    for (const Picture& picture : Pictures) {
+        if (name == QString::fromLatin1(picture.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the index page and the listed pictures of an earlier run; other files stay.
+bool removeEarlierResults(const QDir& outDir) {
+    QStringList files{QString::fromLatin1(IndexPageName)};
+    for (const Picture& picture : Pictures) {
+        files.append(pictureFile(QString::fromLatin1(picture.name)));
+    }
+    bool removed = true;
+    for (const QString& file : files) {
+        if (outDir.exists(file) && !QFile::remove(outDir.filePath(file))) {
+            std::cerr << "torval-screenshots: cannot remove " << file.toStdString() << '\n';
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// The page over all listed pictures; false when it cannot be written or a picture is missing.
+bool writeIndexPage(const QDir& outDir) {
+    QString contents;
+    QString sections;
+    bool complete = true;
+    for (const Picture& picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        const QString file = pictureFile(name);
+        const QString shows = QString::fromLatin1(picture.shows).toHtmlEscaped();
+        const QSize size = QImageReader(outDir.filePath(file)).size();
+        QString mark;
+        QString shot = QStringLiteral("This picture is missing.");
+        if (size.isValid()) {
+            shot = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+                       .arg(file)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(shows);
+        } else {
+            std::cerr << "torval-screenshots: no picture " << file.toStdString() << '\n';
+            mark = QStringLiteral(" (missing)");
+            complete = false;
+        }
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>\n").arg(name, shows, mark);
+        sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n").arg(name, shows, shot);
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                        "<meta charset=\"utf-8\">\n<title>TORVAL windows</title>\n"
+                                        "</head>\n<body>\n<h1>TORVAL windows</h1>\n<ol>\n") +
+                         contents + QStringLiteral("</ol>\n") + sections +
+                         QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile target(outDir.filePath(QString::fromLatin1(IndexPageName)));
+    const bool written = target.open(QIODevice::WriteOnly) &&
+                         target.write(bytes) == bytes.size() && target.flush();
+    std::cout << (written ? "wrote " : "could not write ") << target.fileName().toStdString()
+              << '\n';
+    return written && complete;
+}
 
 // The window's contents under a title bar with its caption, as a window manager frames it.
 QPixmap framed(const QPixmap& contents, const QString& caption) {
@@ -70,7 +170,12 @@
     for (int round = 0; round < 5; ++round) {
         QApplication::processEvents();
     }
-    const QString path = outDir.filePath(name + QStringLiteral(".png"));
+    if (!isListed(name)) {
+        std::cerr << "torval-screenshots: " << name.toStdString()
+                  << " is not in the list of pictures\n";
+        return false;
+    }
+    const QString path = outDir.filePath(pictureFile(name));
     const bool saved = framed(widget.grab(), widget.windowTitle()).save(path);
     std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << '\n';
     return saved;
@@ -260,6 +365,9 @@
         std::cerr << "torval-screenshots: cannot create " << argv[1] << '\n';
         return 1;
     }
+    if (!removeEarlierResults(outDir)) {
+        return 1;
+    }
     bool ok = true;
 
     // The disclaimer of start-up: grabbed, then answered as the user would.
@@ -314,5 +422,6 @@
     ok = grabChemicalWindow(program.prompter(), programDir, outDir) && ok;
     ok = grabMonteCarloWindow(program.prompter(), programDir, outDir) && ok;
     ok = grabResultWindows(program.prompter(), programDir, outDir) && ok;
+    ok = writeIndexPage(outDir) && ok;
     return ok ? 0 : 1;
 }
